When a program started by the server test helpers does not do its part in time, the failure says too little. `startServerDirectly` reports only that no PID file was written, and it waits out the full time even if the server has already ended. `runInJob` reports only that jovsvr did not end in time, even when the test asked for its output. The first failure should come soon after the server's end and say whether the server still runs or with which exit code it ended. The second should include the requested output. Passing runs should behave as they do today.

Both helpers fail with a fixed sentence at the moment when a developer most needs facts. `startServerDirectly` closes `pi.hProcess` right after `CreateProcessW` succeeds, then calls `waitForPidFile` and reports "the server wrote no PID file". Once the handle is closed, nothing in the function can tell a server that is merely slow from one that has crashed. `runInJob` adds its failure before it reads the output file, so text that jovsvr did write goes into `*output` but not into the failure message.

The wait has a cost of its own. `waitForPidFile` has a default timeout of 30000 ms, and its arguments are the fixture root and a process id, so the call made today gives it no handle on which to notice the end of the process. Take a server that exits at once with code 3 and writes no file. Today the test waits about thirty seconds and prints only the fixed sentence.

I therefore keep the process handle open during the wait and cut the wait into slices. `waitUntil` already polls a condition every 50 ms up to a limit, so its condition can test the process and then give `waitForPidFile` 500 ms. For the server that exits with code 3, a first slice that begins while the process is alive fails after 500 ms. The next slice sees that the process has ended, checks the file once more and stops. The failure then comes after roughly a second and reads "the server wrote no PID file; it ended with exit code 3 (0x00000003)".

The order inside the condition matters. If I looked for the file first and for the end of the process second, a server could write its file and exit between the two checks, and the helper would report a missing file that exists. When the process state is sampled first, a server seen as ended can write nothing more, so the file check that follows is conclusive. A server that writes its file normally still satisfies the first slice in which the file is ready, so a passing test should notice no delay.

The overall limit stays at 30000 ms, because a loaded machine can take seconds to start a Wine process. The last slice may run past that limit by up to about half a second, which is harmless for a failure. This approach relies on `waitForPidFile` only returning false on a timeout and not recording a test failure itself. Its use inside `EXPECT_TRUE` suggests that this is so, but it is worth confirming in the harness.

I describe the process state in a small helper beside `lower`. It tests the handle with `WaitForSingleObject` before it asks for the exit code, because `GetExitCodeProcess` alone returns 259 for a live process, which could be mistaken for a real result. The code appears in decimal and in hexadecimal, since Windows status values are recognisable only in the latter: 3221225781 means little, while 0xC0000135 points to a missing DLL. The hexadecimal form uses `std::snprintf`, so `<cstdio>` has to be included.

In `runInJob` the 60000 ms wait and the termination stay as they are, and I only move the failure to after the output has been read. If jovsvr printed "waiting" and then hung, the message today is "jovsvr did not end in time"; afterwards that sentence is followed by "; it printed:" and the text. A run with an empty output file says that it printed nothing. When the caller passes no `output` pointer, nothing was captured, so the sentence stays as it is. Capturing output regardless would break the documented promise that the standard handles are then the null device.

Callers keep the same interface. Tests such as the blocking ones compare the id from `startServerDirectly` with zero, and the function still returns the id even when no PID file appears. The comment that says both handles are closed at once has to change, because the process handle now lives until the wait is over. A test of this should use a program that exits without a PID file and pin down both the early return and the exit code in the message.

@@ -8,6 +8,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace jovtest {
 
@@ -15,6 +16,17 @@
 
 using jov::narrow;
 using jov::widen;
+
+// How a process stands, for a failure's text: "it still runs", or its exit code in decimal and in
+// hexadecimal, where a status such as 0xC0000135 can be recognised.
+std::string processState(HANDLE process) {
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return "it still runs";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return "its exit code cannot be read";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lX", code);
+    return "it ended with exit code " + std::to_string(code) + " (" + hex + ")";
+}
 
 std::string lower(std::string s) {
     for (char& c : s) c = (char)tolower((unsigned char)c);
@@ -74,8 +86,8 @@
 void writeScript(const FixtureRoot& fx, const std::string& ini) { fx.write("lib\\jdk\\bin\\standin.ini", ini); }
 
 // The server gets only two variables, the root with forward slashes and SystemRoot, inherits no
-// handles and runs in the run folder; both handles are closed at once, so callers know it only by
-// its id.
+// handles and runs in the run folder; its process handle is kept only for the wait for the PID
+// file, so callers know it only by its id.
 DWORD startServerDirectly(const FixtureRoot& fx, const std::string& exe) {
     const std::string program = fx.path(exe);
     std::string root = fx.root();
@@ -95,9 +107,17 @@
         return 0;
     }
     CloseHandle(pi.hThread);
+    // Generous: a loaded machine can take seconds to start a Wine process. The server's end stops
+    // the wait early; it is looked for before the file, so that a file written just before the end
+    // still counts.
+    bool written = false;
+    waitUntil([&] {
+        const bool ended = WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0;
+        written = waitForPidFile(fx, pi.dwProcessId, 500);
+        return written || ended;
+    }, 30000);
+    EXPECT_TRUE(written) << "the server wrote no PID file; " << processState(pi.hProcess);
     CloseHandle(pi.hProcess);
-    // Generous: a loaded machine can take seconds to start a Wine process.
-    EXPECT_TRUE(waitForPidFile(fx, pi.dwProcessId)) << "the server wrote no PID file";
     return pi.dwProcessId;
 }
 
@@ -152,13 +172,17 @@
     ResumeThread(pi.hThread);
     CloseHandle(pi.hThread);
     DWORD code = 0xFFFFFFFF;
-    if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << "jovsvr did not end in time";
-        TerminateProcess(pi.hProcess, 1);
-    }
+    const bool ended = WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0;
+    if (!ended) TerminateProcess(pi.hProcess, 1);
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hProcess);
     if (output) *output = readFile(outFile);
+    if (!ended) {
+        // Reported only now, so that the text can hold what the run printed before it hung.
+        std::string printed;
+        if (output) printed = output->empty() ? "; it printed nothing" : "; it printed:\n" + *output;
+        ADD_FAILURE() << "jovsvr did not end in time" << printed;
+    }
     return code;
 }
 
